Changing a row or column count in a tag dialog loses text typed into its grid. If the author fills five option rows and types 12 over the 5, the grid drops to one row after the first digit, and rows 2 to 5 then come back as the dialog was opened. In the frameset dialog, changing one count while the other field is empty collapses the grid to one row or column. A button that changes just the count leaves the grid at its old size. Typed cells should survive a count change while the dialog is open, and grids should follow their counts.

The loss starts in CountChanged. It copies m_fields into f, stores the live controls over that copy, and reloads the grid at the new size. The copy is then thrown away. The cells typed into rows that the smaller count hides existed only in the table and in f, so once the table shrinks nothing holds them any more.

Take a grid with five rows whose first column the author has filled with a, b, c, d and e in a dialog that opened with those cells empty. The author selects the count 5 and types 12. After the 1, f holds all five texts, but LoadGrid sets the table to one row and f goes out of scope. After the 2, f starts again from m_fields, StoreControls adds just row 1, and rows 2 to 5 load as empty strings. The grid now has twelve rows, and only a is left of the author's text.

The smallest remedy is to assign f to m_fields at the end of CountChanged. With that, the 1 still shrinks the table to one row, but b, c, d and e are in m_fields under their cell names. When the 2 arrives, StoreControls writes row 1 over the copy and leaves the other names alone, so LoadGrid finds b to e again and fills rows 6 to 12 with whatever m_fields has for them, here nothing.

I considered delaying the resize until the count field loses focus. That would spare the author the flicker through one row, but stepping from 5 to 4, leaving the field and later stepping back to 5 would still lose row 5. It would also break the promise in the function's own comment that the grid follows at once. Keeping the cells covers typing and stepping in the same way.

Keeping the whole of f in m_fields is safe for the other keys. Each control's own value is stored over m_fields whenever the live fields are gathered, so an older copy of a text field or check box is never what counts. What does last is the cells past the current grid size. m_fields could already hold such cells when a dialog opened with more rows than the author left, so a tag builder has to go by the count already. I expect the builders to do that through GridCount, and it is worth confirming for the option and frameset dialogs.

The frameset grid has a second cause. CountChanged passes the shown size as the fallback for the count being changed, but LoadFrameGrid then reads both counts without a fallback, and GridCount's default fallback is 1. Suppose the grid shows three frame rows and two columns, the row count field has just been emptied, and the author changes the column count to 3. The empty row count reads as 1, so the table gets two table rows including the fixed one, and two frame rows vanish.

For that case I want the load to see a copy of the fields in which both counts are settled numbers. The table has four rows including its fixed row, so the shown row count is 3. GridCount with that fallback gives 3 for the empty text, and the column count gives 3 from its own text, so the table keeps all its frame rows and gains a column. If the author then types 3 into the row count, it equals the shown count, the loop continues, and the row heights are not shared out afresh.

I do not want to put this fallback inside LoadFrameGrid. Loading a dialog's fields from scratch should not depend on what the table happened to show before, and an empty count there gives one row today. A small helper that takes the fields, the table and the two count names lets the two places that reload an open grid ask for this behaviour explicitly. The count field keeps the text the author typed, because the settled copy goes only to the grid.

Ordinary option grids keep their present rule that an emptied count shows one row. The tag built from an empty count probably has one row as well, and the grid and the preview should agree there. With the cells kept, that shrink is harmless: typing a number again brings the hidden rows back with their text.

Act has the matching gap from the other direction. It reloads a control only when a key belonging to that control was added, changed or removed. If a button raises the row count and writes no new cell, the count field is reloaded but the grid stays at its old size. Keeping hidden cells makes this likelier, since a step may write a cell value that m_fields already holds. So a grid must also reload when either of its count fields is among the changed names. The empty count names of other controls have to be excluded, because a key that begins with a hash sign reduces to an empty control name. The control named by except still stays untouched.

The loads themselves should also disturb less. LoadGrid and LoadFrameGrid build a new item for every cell, even when the text is the same. Replacing an item makes the cell report a change, and Qt then refreshes an open cell editor from the model, which drops text not yet committed. If the loads reuse the existing item and set its text only when it differs, a reload touches just the cells that need it. The frame grid's shading and the corner's flags can still be applied as they are now.

CountChanged also contradicts the comment at the top, which says m_loading is set around every load done by code. It never sets it, so each cell it loads can look like an edit by the author. Setting the flag there makes the comment true, and it matters more once shading is applied to items already in the table. Because the cells' own signals then no longer mark the preview stale, CountChanged has to call MarkStale itself after clearing the flag. That restarts a pending rebuild at worst.

One visible consequence is intended: lowering a count and raising it again shows the text that was last in those rows, where today it shows what the dialog was opened with. A step that raises the count without writing the new row's cells shows the kept text in the same way. StoreControls walks only the rows and columns the table has, so it does not write hidden cells into the fields it is given.

A test should fill five rows, set the count to 1 and then to 12 through SetControlValue, and expect rows 2 to 5 to hold their text. Another should empty the frameset's row count, change the column count, and expect the row number and the existing cells to stay. A third should use a press hook that changes just the count field and check the table's row count. It would also be good to check that the preview is rebuilt after a count change.

@@ -3,9 +3,11 @@
  * controls back into a copy of them on demand, and rebuilds the preview tag from that copy. Edits
  * only mark the preview stale, and a single-shot timer rebuilds it once the events have been
  * handled. Button presses and combo changes go through Act, which runs the step on the current
- * fields, keeps the result and reloads just the controls whose fields changed. m_loading is set
- * around every load done by code, so those loads do not mark the preview stale, resize grids or
- * count as hand edits. The key filter turns Enter, with or without Shift or Ctrl, into accept or a
+ * fields, keeps the result and reloads just the controls whose fields changed; a grid also follows
+ * its count fields. The cells a smaller count hides stay in m_fields, so a larger count brings
+ * their text back. m_loading is set around every load done by code, so those loads do not mark the
+ * preview stale, resize grids or count as hand edits.
+ * The key filter turns Enter, with or without Shift or Ctrl, into accept or a
  * field's button.
  */
 #include "gui/dialogs/tag_dialog_view.h"
@@ -24,6 +26,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -181,15 +184,46 @@
   }
 }
 
+namespace {
+
+// Shows text in a cell and returns its item. An item already there is kept, and one whose text is
+// the same is not touched at all: a cell that reports a change has its open editor filled again,
+// which would drop what is being typed there.
+QTableWidgetItem* PutCell(QTableWidget* table, int row, int col, const QString& text) {
+  QTableWidgetItem* item = table->item(row, col);
+  if (item == nullptr) {
+    item = new QTableWidgetItem(text);
+    table->setItem(row, col, item);
+  } else if (item->text() != text) {
+    item->setText(text);
+  }
+  return item;
+}
+
+// The fields to reload an open frameset grid from: a count whose text is no number (a field just
+// emptied) becomes the count the table shows, so the reload keeps those rows or columns. Only for
+// the grid; the count field itself keeps the text typed there.
+DialogFields WithShownCounts(const DialogFields& f, const QTableWidget* table, const std::string& rowCount,
+                             const std::string& colCount) {
+  // The fixed row and column are not counted.
+  const int shownRows = std::max(1, table->rowCount() - 1);
+  const int shownCols = std::max(1, table->columnCount() - 1);
+  DialogFields settled = f;
+  settled.Set(rowCount, std::to_string(GridCount(f, rowCount, shownRows)));
+  settled.Set(colCount, std::to_string(GridCount(f, colCount, shownCols)));
+  return settled;
+}
+
+}  // namespace
+
 void TagDialogView::LoadGrid(Bound& b, const DialogFields& f) {
   QTableWidget* table = b.table;
   const int rows = GridCount(f, b.rowCount);
   table->setRowCount(rows);
-  // Fresh items replace the old ones; cell names count rows from 1, matching StoreControls'
-  // offset.
+  // Cell names count rows from 1, matching StoreControls' offset.
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < b.columns; ++c)
-      table->setItem(r, c, new QTableWidgetItem(FromDocumentText(f.Get(CellName(b.name, r + 1, c)))));
+      PutCell(table, r, c, FromDocumentText(f.Get(CellName(b.name, r + 1, c))));
 }
 
 // The frameset grid shows its fixed row (column widths) and fixed column
@@ -205,17 +239,17 @@
   const QBrush fixed = table->palette().brush(QPalette::Button);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
-      auto* item = new QTableWidgetItem(FromDocumentText(f.Get(CellName(b.name, r, c))));
+      QTableWidgetItem* item = PutCell(table, r, c, FromDocumentText(f.Get(CellName(b.name, r, c))));
       if (r == 0 || c == 0) item->setBackground(fixed);
       if (r == 0 && c == 0) item->setFlags(Qt::NoItemFlags);
-      table->setItem(r, c, item);
     }
   }
 }
 
 // Writes each control into f. Grids write every cell, an empty string where no item exists; Grid
 // rows shift by 1 to match LoadGrid, FrameGrid rows do not. A radio group with nothing checked
-// stores checkedId's -1.
+// stores checkedId's -1. Cells past a grid's present size stay as f has them; that is how
+// CountChanged keeps the text of hidden rows and columns.
 void TagDialogView::StoreControls(DialogFields& f) const {
   for (const Bound& b : m_bound) {
     switch (b.kind) {
@@ -292,24 +326,32 @@
 }
 
 // A grid's row or column count changed: the grid follows at once (the
-// frameset grid shares its sizes out equally again).
+// frameset grid shares its sizes out equally again). Typing "12" over "5"
+// passes through "1", so the cells a smaller count hides are kept in
+// m_fields and shown again when the count grows.
 void TagDialogView::CountChanged(const std::string& countName) {
   DialogFields f = m_fields;
+  // Takes in every cell before any table shrinks.
   StoreControls(f);
+  m_loading = true;
   for (Bound& b : m_bound) {
     if (b.kind == Widget::Grid && countName == b.rowCount) {
       LoadGrid(b, f);
     } else if (b.kind == Widget::FrameGrid && (countName == b.rowCount || countName == b.colCount)) {
       const bool rows = countName == b.rowCount;
-      const int current = b.table->rowCount() - 1;
-      const int currentCols = b.table->columnCount() - 1;
-      const int n = GridCount(f, countName, rows ? current : currentCols);
-      if (n == (rows ? current : currentCols)) continue;
+      const int shown = (rows ? b.table->rowCount() : b.table->columnCount()) - 1;
+      const int n = GridCount(f, countName, shown);
+      if (n == shown) continue;
       if (rows) SetFrameRowCount(f, n);
       else SetFrameColumnCount(f, n);
-      LoadFrameGrid(b, f);
-    }
-  }
+      // The other count's field may be empty just now; its rows or columns stay.
+      LoadFrameGrid(b, WithShownCounts(f, b.table, b.rowCount, b.colCount));
+    }
+  }
+  m_loading = false;
+  m_fields = f;
+  // The cells loaded above did not report themselves.
+  MarkStale();
 }
 
 void TagDialogView::PaletteClick(const Bound& b) {
@@ -377,7 +419,8 @@
 }  // namespace
 
 // Runs the action on the fields with the live controls stored, keeps the result as m_fields, and
-// reloads every control whose key was added, changed or removed, except the one named by except.
+// reloads every control whose key was added, changed or removed, and every grid one of whose count
+// fields was, except the one named by except.
 void TagDialogView::Act(const std::function<void(DialogFields&)>& action, std::string_view except) {
   DialogFields f = m_fields;
   StoreControls(f);
@@ -389,9 +432,18 @@
     if (before.Get(key) != value || !before.Has(key)) changed.emplace(ControlOfField(key));
   for (const auto& [key, value] : before.values)
     if (!f.Has(key)) changed.emplace(ControlOfField(key));
+  // Controls other than grids have empty count names, and a key like "#page" puts an empty name
+  // into changed, so an empty count name never matches.
+  const auto countChanged = [&changed](const std::string& count) {
+    return !count.empty() && changed.count(count) != 0;
+  };
   m_loading = true;
-  for (Bound& b : m_bound)
-    if (b.name != except && changed.count(b.name)) LoadControl(b, f);
+  for (Bound& b : m_bound) {
+    if (b.name == except) continue;
+    if (!changed.count(b.name) && !countChanged(b.rowCount) && !countChanged(b.colCount)) continue;
+    if (b.kind == Widget::FrameGrid) LoadControl(b, WithShownCounts(f, b.table, b.rowCount, b.colCount));
+    else LoadControl(b, f);
+  }
   m_loading = false;
   m_rebuild.start();
 }
